The dialog host tests say that replies and view events do not reach a closed dialog, yet they never try it. The reply test and the view event test each open a single dialog, so no closed one exists that could wrongly receive anything. The risky moment is the rest of an event in which a dialog was closed, because the dialog is still alive then. Please make the tests cover replies and view events that arrive in that interval, and a reply after the user has closed the last dialog. The nested event test should also check its complete journal.

The host does not destroy a dialog at the moment it closes. The dialog is kept until the outermost event has ended, because one of its own handlers may still be running. During that interval two dialogs can exist at once, the closed one and the one opened after it. This is where a reply or a view event could go to the wrong object, so it is what the routing tests have to exercise.

They do not exercise it today. RepliesReachOnlyTheOpenDialog sends one reply with no dialog open, then opens dialog 2 and sends two more. Only one dialog is ever made, so "only the open dialog" cannot fail for the interesting reason. AViewsEventReachesOnlyItsOwnKindOfDialogAndRedraws has the same gap: its failure text speaks of a late event of a closed dialog's view, but no TimeLike is ever opened there. It proves that the dialog type is checked, not that a closed dialog is left alone.

A hypothetical fault makes this concrete. Suppose the host handed replies to the dialogs waiting to be freed as well as to the open one. The present reply test would still journal "2 made", "2 loaded", "2 reply 119 accepted", "2 reply 17 rejected" and pass. If dialog 1 is opened first and dialog 2 replaces it inside an event, with the StReadCtrlBlock reply sent before that event ends, the same fault adds "1 reply 119 accepted" to the journal and ElementsAre fails. With a correct host, "2 reply 119 accepted" comes directly before "1 freed", which also proves that dialog 1 was still alive when the reply arrived.

I keep the StReadSR rejection after the event, so it reaches dialog 2 once dialog 1 is gone. Then I close dialog 2 through closedByUser and send one more reply. I choose closedByUser over a bare close because it frees the dialog at once outside any event, whereas after a bare close the dialog would probably linger until some later event ended. The journal therefore has to end with "2 unloaded", "2 freed", and the last reply must leave no line.

For view events I open dialog 1, replace it with dialog 2 inside an event, and send a TimeLike handler before that event ends. The counter has to stay 0. The existing TimeLike send then follows with dialog 1 already freed, so its failure text finally describes a real situation. The redraw counter has to be reset after the new event, not before it, because that event redraws too and the later expectation of exactly one redraw would otherwise break. The comment above that send also has to say that the TimeLike dialog is freed by then.

Two further tests already close a dialog inside an event without opening another, so they are the natural place for the case where nothing is open but a closed dialog still lives. In the test for number 17, a reply sent right after Load_Sub_Form(17) must vanish; the journal it already expects, ending in "1 unloaded", "1 freed", is enough to show that. In the nested test I send both a TimeLike event and a reply after the inner event has closed the dialog. The send is itself a nested event, so the existing check that dialog 1 is not yet freed now also covers one more inner event ending.

The nested test ends by looking only at log.back(). A stray line between "1 unloaded" and "1 freed" would pass that check, so I compare the whole journal of four lines instead. This is strictly stronger, since "1 freed" must still be last.

I considered a separate fixture or one new test for the interval, but the existing tests already make these claims and the journal already records what is needed. Extending them keeps each claim beside its proof and needs no new helper. The expectations rest on the host's rule that only the open dialog gets replies and events, so the host itself needs no change.

@@ -132,7 +132,12 @@
 TEST_F(Host, ANumberWithoutARowClosesTheOpenDialogAndOpensNothing) {
   host.Load_Sub_Form(1);
   // Number 17 has no row in kTable.
-  events.run([this] { host.Load_Sub_Form(17); });
+  events.run([this] {
+    host.Load_Sub_Form(17);
+    // Dialog 1 is closed but not freed yet, and no other dialog is open: the reply is dropped, so
+    // the journal below has no line for it.
+    host.replyArrived({StReadSR, 1, true});
+  });
   EXPECT_EQ(host.current(), nullptr);
   EXPECT_EQ(host.OpenSubForm(), 17) << "the number is taken all the same";
   EXPECT_THAT(log, ElementsAre("1 made", "1 loaded", "1 unloaded", "1 freed"));
@@ -153,30 +158,49 @@
   events.run([this] {
     // The inner run ends, but it is not the outermost one, so nothing is freed yet.
     events.run([this] { host.close(); });
+    // The dialog still exists, but it is closed: neither its view's events nor replies reach it.
+    int calls = 0;
+    host.send<TimeLike>([&](TimeLike&) { ++calls; });
+    host.replyArrived({StReadSR, 1, true});
+    EXPECT_EQ(calls, 0);
     EXPECT_THAT(log, ElementsAre("1 made", "1 loaded", "1 unloaded"))
         << "still alive inside the outer event";
   });
-  EXPECT_EQ(log.back(), "1 freed");
+  EXPECT_THAT(log, ElementsAre("1 made", "1 loaded", "1 unloaded", "1 freed"));
 }
 
 TEST_F(Host, RepliesReachOnlyTheOpenDialog) {
   // With no dialog open, the reply is dropped and nothing is journaled.
   host.replyArrived({StReadSR, 1, true});
   EXPECT_TRUE(log.empty());
-  host.Load_Sub_Form(2);
+  host.Load_Sub_Form(1);
   // The journal records the request's numeric value and whether it was accepted.
-  host.replyArrived({StReadCtrlBlock, 2, true});
+  events.run([this] {
+    host.Load_Sub_Form(2);
+    // Dialog 1 is closed but still alive until this event ends; the reply is dialog 2's alone.
+    host.replyArrived({StReadCtrlBlock, 2, true});
+  });
   host.replyArrived({StReadSR, 3, false});
-  EXPECT_THAT(log,
-              ElementsAre("2 made", "2 loaded", "2 reply 119 accepted", "2 reply 17 rejected"));
+  // Once the user has closed the last dialog, a reply is dropped again.
+  host.closedByUser();
+  host.replyArrived({StReadSR, 4, true});
+  EXPECT_THAT(log, ElementsAre("1 made", "1 loaded", "1 unloaded", "2 made", "2 loaded",
+                               "2 reply 119 accepted", "1 freed", "2 reply 17 rejected",
+                               "2 unloaded", "2 freed"));
 }
 
 TEST_F(Host, AViewsEventReachesOnlyItsOwnKindOfDialogAndRedraws) {
-  host.Load_Sub_Form(2);
+  host.Load_Sub_Form(1);
   int calls = 0;
+  events.run([&] {
+    host.Load_Sub_Form(2);
+    // The TimeLike dialog is closed but still alive until this event ends.
+    host.send<TimeLike>([&](TimeLike&) { ++calls; });
+  });
+  EXPECT_EQ(calls, 0) << "a closed dialog gets no event, even before it is freed";
   redraws = 0;
-  // The open dialog is PanelLike, so a TimeLike event calls nothing, yet it still causes one
-  // redraw.
+  // The TimeLike dialog is freed by now and the open one is PanelLike, so a TimeLike event calls
+  // nothing, yet it still causes one redraw.
   host.send<TimeLike>([&](TimeLike&) { ++calls; });
   EXPECT_EQ(calls, 0) << "a late event of a closed dialog's view goes nowhere";
   EXPECT_EQ(redraws, 1);
